The post target tests leave gaps around refused and dropped messages. No test says what a post through an empty target, or through one built from a stale handle, returns. None shows that a window destroyed with messages waiting leaves another window's messages intact. The filtered-take test ignores whether its posts are accepted and never checks that the queue ends up empty, so it could pass without exercising the ring at all. These cases should be pinned down, with every existing check kept, so that a lost, repeated or wrongly accepted message fails a test.

The comment at the top of the tests promises three things about a post target: order with PostMessage, dropping for a destroyed window, and refusal once the window's thread has ended. The checks behind the last two are thin. For a destroyed window, one message goes in before DestroyWindow and the test then sees that m_window has logged no UM_FRAME. A window that no longer exists can hardly log anything, so that count alone says little about what the queue does with the leftover message.

The filtered-take test has a different weakness. Its preparation posts 50 messages per round for three rounds, to move the ring's front near its end, and it discards what Post returns. It then drains with a while loop around PeekMessage that has an empty body. Nothing there says how many messages came out, or in what order, so the preparation can fail without anyone noticing.

Suppose Post returned false for all 50 messages of a round. Under the present lines the first PeekMessage returns false, the while loop ends after zero messages, and the next round starts as if all were well. With the posts asserted, the test stops at i equal to 0 in the first round. If instead one message were lost in the middle, say the one with wParam 20, the present drain would take 49 messages and carry on. The new drain expects wParam 20 at that position, gets 21, and fails there.

I therefore replace the while loop with a counted loop that asserts each take and compares both the message and its wParam, followed by one PeekMessage that must return false. That last call is what the while loop already relies on to finish, so it asks nothing new of the queue. The batch of 40 gets the same treatment on the posting side, because a refused post there is better reported where it happens than as a confusing mismatch later.

The end of that test has a related hole. The final loop skips each index where i % 4 is 3 and takes the others, so the last take is for index 38. If a filtered take had left a copy of its message behind after that point, or if the queue held one message too many, the test would end before seeing it. A single PeekMessage without a filter after the loop, expected to return false, closes this.

For empty targets I add a separate test. PostTarget documents that Post returns false for an empty target, and a default-constructed target is the plainest example. A target built from handle 0 deserves its own check, because PostMessage treats handle 0 as the calling thread's own queue. A target must not pick up that meaning. Checking the return value is not enough for this, so the test also looks at the calling thread's queue afterwards and expects it to be empty.

The destroyed window has two cases that are easy to confuse. A target built from the handle after DestroyWindow finds nothing, so its Post has to return false, and so does PostMessage to the same handle. The target built before the destruction still holds the queue of a running thread, so its Post returns true and the message is dropped when the thread takes it. I considered expecting false there too, which would look more uniform, but it would contradict the documented contract: Post refuses only for an empty target or an ended thread.

To give the dropping real meaning, I need a second window on the same thread that survives. The new test posts 100 messages with wParam 0 to 99, the even ones to m_window and the odd ones to the surviving window, and then destroys m_window. It posts 100 through the old target and 101 to the survivor, and both posts must be accepted. After RunUntilIdle the survivor must hold exactly 51 UM_FRAME messages with wParam 1, 3, 5 and so on up to 101. If the loop stopped at a dropped message, or discarded its neighbour, the count or the sequence would be wrong.

The surviving window is created without WS_VISIBLE, so it should bring no painting or activation into the picture. The test still runs the loop until idle and clears the log before posting, and it filters the log to UM_FRAME, so whatever creation or the other window's destruction sends does not matter. I keep the interleaving strict, one message each, because that puts a dropped message directly before each kept one.

At the end of the ended-thread case, the target still converts to true while its Post returns false. I add the counterpart: a new target built from the same handle is empty, since the window is gone. Together these two checks separate a target that once found a queue from one that finds nothing now, which is the distinction that a caller holding a target across threads has to understand.

The top comment has to follow, because it should mention the refusal by an empty target and the other window's messages that still arrive. No existing check is loosened: the drain becomes stricter, and the stale-handle check stays where it is with the new ones after it. Each new expectation rests on the documented behaviour of PostTarget, PostMessage and PeekMessage, so the tests should pass with the program as it stands, though they still have to be run to confirm that.

@@ -1,7 +1,7 @@
 // A post target: the queue found once, posts from another thread in order
-// with PostMessage's, dropped for a destroyed window, refused once the
-// window's thread has ended; the queue keeps order across wrap-around,
-// growth and filtered takes.
+// with PostMessage's, dropped for a destroyed window while another window's
+// still arrive, refused by an empty target and once the window's thread has
+// ended; the queue keeps order across wrap-around, growth and filtered takes.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -52,16 +52,33 @@
     }
 }
 
+TEST_F(PostTargetTest, AnEmptyTargetRefusesAndQueuesNothing) {
+    PostTarget none;
+    EXPECT_FALSE(none);
+    EXPECT_EQ(none.Hwnd(), HWND(0));
+    EXPECT_FALSE(none.Post(UM_FRAME, 1, 0));
+    // PostMessage takes hwnd 0 as the calling thread's own queue; a target
+    // does not.
+    EXPECT_FALSE(PostTarget(0).Post(UM_FRAME, 2, 0));
+    MSG m;
+    EXPECT_FALSE(PeekMessage(&m, 0, 0, 0, PM_REMOVE));
+}
+
 TEST_F(PostTargetTest, FilteredTakesLeaveTheRestInOrderAcrossTheRingsEdge) {
     PostTarget target(m_window.GetSafeHwnd());
     MSG m;
     // Move the ring's front near its end first, so that the next batch wraps.
     for (int round = 0; round < 3; ++round) {
-        for (int i = 0; i < 50; ++i) target.Post(UM_OTHER, WPARAM(i), 0);
-        while (PeekMessage(&m, 0, 0, 0, PM_REMOVE)) {
+        for (int i = 0; i < 50; ++i) ASSERT_TRUE(target.Post(UM_OTHER, WPARAM(i), 0));
+        for (int i = 0; i < 50; ++i) {
+            ASSERT_TRUE(PeekMessage(&m, 0, 0, 0, PM_REMOVE));
+            EXPECT_EQ(m.message, UM_OTHER);
+            EXPECT_EQ(m.wParam, WPARAM(i));
         }
+        ASSERT_FALSE(PeekMessage(&m, 0, 0, 0, PM_REMOVE));
     }
-    for (int i = 0; i < 40; ++i) target.Post(i % 4 == 3 ? UM_FRAME : UM_OTHER, WPARAM(i), 0);
+    for (int i = 0; i < 40; ++i)
+        ASSERT_TRUE(target.Post(i % 4 == 3 ? UM_FRAME : UM_OTHER, WPARAM(i), 0));
     // Every fourth one taken out of the middle first.
     for (int i = 3; i < 40; i += 4) {
         ASSERT_TRUE(PeekMessage(&m, 0, UM_FRAME, UM_FRAME, PM_REMOVE));
@@ -74,6 +91,7 @@
         EXPECT_EQ(m.message, UM_OTHER);
         EXPECT_EQ(m.wParam, WPARAM(i));
     }
+    EXPECT_FALSE(PeekMessage(&m, 0, 0, 0, PM_REMOVE));  // nothing left over
 }
 
 TEST_F(PostTargetTest, ADestroyedWindowsMessagesAreDroppedAndAnEndedThreadRefuses) {
@@ -82,6 +100,11 @@
     EXPECT_TRUE(target.Post(UM_FRAME, 1, 0));
     m_window.DestroyWindow();
     EXPECT_FALSE(PostTarget(target.Hwnd()));  // stale handle: nothing found
+    EXPECT_FALSE(PostTarget(target.Hwnd()).Post(UM_FRAME, 2, 0));
+    EXPECT_FALSE(PostMessage(target.Hwnd(), UM_FRAME, 3, 0));
+    // The target found earlier still has its running thread's queue: the
+    // message is accepted, then dropped when the thread takes it.
+    EXPECT_TRUE(target.Post(UM_FRAME, 4, 0));
     test::RunUntilIdle();
     EXPECT_EQ(m_window.Count(UM_FRAME), 0);
 
@@ -97,6 +120,27 @@
     ui.join();
     EXPECT_TRUE(other);
     EXPECT_FALSE(other.Post(UM_FRAME, 0, 0));  // the thread and its queue are gone
+    EXPECT_FALSE(PostTarget(other.Hwnd()));    // and so is the window
+}
+
+TEST_F(PostTargetTest, ADestroyedWindowsMessagesLeaveAnotherWindowsInOrder) {
+    RecordingWindow kept;
+    ASSERT_TRUE(kept.Create(nullptr, "k", WS_POPUP, RECT{0, 0, 10, 10}, 0, 0));
+    test::RunUntilIdle();
+    kept.Clear();
+    PostTarget gone(m_window.GetSafeHwnd());
+    PostTarget target(kept.GetSafeHwnd());
+    // Even ones to the window about to go, odd ones to the one that stays.
+    for (int i = 0; i < 100; ++i)
+        EXPECT_TRUE((i % 2 ? target : gone).Post(UM_FRAME, WPARAM(i), 0));
+    m_window.DestroyWindow();
+    EXPECT_TRUE(gone.Post(UM_FRAME, 100, 0));
+    EXPECT_TRUE(target.Post(UM_FRAME, 101, 0));
+    test::RunUntilIdle();
+    EXPECT_EQ(m_window.Count(UM_FRAME), 0);
+    auto got = kept.Only({UM_FRAME});
+    ASSERT_EQ(got.size(), 51u);
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].wParam, WPARAM(2 * i + 1));
 }
 
 }  // namespace
